When two threads of one process call cert_util_lock for the same set file at nearly the same moment, one takes the lock and the other is left waiting for its own process. If the first keeps the lock, the second is refused after the full timeout, and the status blames another process. A process that already holds the lock is promised the same handle again, and threads that ask together should get that too. If the first thread is refused, the other should still get its own try within its own timeout. The refusal reasons for each failure must stay as they are.

The rule I want to keep is the one in the header comment: a process asking again for a lock it holds gets the held descriptor, because flock on a second descriptor would wait for the process itself. The present cert_util_lock honours this only when the first request has already finished. It looks the path up in held_locks, lets go of held_mutex, and then opens the lock file and waits. The table learns of the lock only once flock has succeeded and the mutex has been taken again.

Between the lookup and the insertion, nothing tells a second thread that the lock is already being taken. The second thread also misses in the table, opens its own descriptor and calls flock on it. flock treats the two descriptors as separate owners, so the second thread waits for the first, and it never looks at the table again. That is exactly the wait that the header comment says is avoided.

Take VEVARODEROV_LOCK_TIMEOUT_MS set to 2000 and the set file "set.conf", so the lock file is "set.conf.lock". Thread A calls at 0 ms, misses in the table, and gets descriptor 7 and the lock. Thread B calls while A is still opening the file, so it also misses, and it opens descriptor 8. If A keeps the lock for longer than the timeout, B's loop sees EWOULDBLOCK until no time is left, closes 8 and returns 1.

The status is wrong as well. B records CERT_UTIL_LOCK_HELD, whose documented meaning is that another process held the lock until the wait ran out. No other process was involved. load_registry.cc returns 1 on any refusal, so such a thread would fail to load the registry although its own process holds the lock. I have not established that today's programs load from several threads, but the comment about letting another thread release its locks during the wait shows that threads are expected here.

What is missing is a record of the locks that are being taken, so I add a second table, taking_locks, beside held_locks. A thread that finds its path in neither table enters it in taking_locks and goes on to open and wait. A thread that finds the path in taking_locks waits for that attempt to end and then looks again. With the same example, B waits without opening anything, A stores 7 in held_locks and signals, and B returns 0 with handle 7.

Holding held_mutex across the whole attempt would also close the gap, but then cert_util_unlock would block for as long as some thread waits for an unrelated lock. The present code avoids this on purpose, and I keep it that way. A smaller repair would be to look at held_locks on each turn of the loop in wait_for_lock. That works, but every thread would still open its own descriptor and poll, and it would notice the held lock only after a pause of up to kLongestPauseUs.

Waiting for another thread calls for a condition variable. The comment on held_locks says that the libraries keep no C++ runtime, and std::condition_variable has its wait functions in that runtime. GLib's GCond has no such need, and g_cond_wait_until takes a deadline in the same monotonic time that wait_for_lock already uses. A GCond works with a GMutex, so held_mutex becomes a GMutex with a small scoped guard, and the users of the old lock_guard move over to it.

The waiting loop has to be right about timeouts. g_cond_wait_until can report that the time ran out although the other attempt ended at that same moment, so I look at both tables again before refusing. If the lock is held by then, the caller gets it. If nobody is taking it any more, the caller makes its own attempt, and wait_for_lock calls flock once before it looks at the deadline. Only when the path is still being taken does the thread get CERT_UTIL_LOCK_HELD with EWOULDBLOCK, which is what it gets today when its time runs out.

A refusal of the first thread must not be copied to the others, since their deadlines differ. Suppose another process holds the lock, the timeout is 2000 ms, A asks at 0 ms and B at 500 ms. A is refused at 2000 ms, B wakes, finds neither table entry and takes over with 500 ms left. If the other process lets go at 2200 ms, B gets the lock, as it does today with its own descriptor. With several waiters, one takes over and the rest wait again.

For this to work, each call needs one deadline that covers both kinds of waiting. I compute it once in cert_util_lock and pass it to wait_for_lock, which reads the environment itself at present. The timeout therefore starts just before the lock file is opened instead of just after. For an ordinary open this difference is negligible, and it keeps a waiter that takes over from starting a fresh timeout.

The path must leave taking_locks however the attempt ends, or later threads would wait for nobody. At present there are four separate exits after the lookup: not a regular file, a failed open, a failed wait and success. I gather the opening and waiting into take_lock, which only returns how it ended. cert_util_lock then has one place that removes the path, stores the descriptor, records the status and wakes the waiters, all while holding the mutex.

That shape changes two helpers. refuse_open both classifies errno and records the status, so it becomes open_refusal, a plain mapping from errno to the reason with the same cases. set_status is now called where held_mutex is already held, so it no longer locks by itself, and the two early refusals take the guard first. The reasons and error values for a missing directory, a denied open, a link or a FIFO are the same as before.

Two consequences should be stated. Threads that asked together now share one handle, so the first cert_util_unlock releases it for both; this is already the rule for a process that asks twice in sequence. Also, a child forked while another thread is taking a lock inherits the entry in taking_locks, and no thread in the child will ever clear it. A request for that path in the child would then run to its timeout. A child forked from a threaded process should not call GLib before exec anyway, so I accept this.

A test should start two threads that ask for the same set file at the same time and keep the lock, and expect 0 from both, equal handles and CERT_UTIL_LOCK_NOT_REFUSED. To make the overlap certain, a child process can hold the lock until both threads are waiting and then release it. A second test should let the first thread time out against that child and check that a later thread still gets the lock when the child releases it within the later thread's own timeout. The existing checks for repeated locking and for refusals should pass unchanged.

@@ -2,8 +2,10 @@
 // never locked, since GKeyFile closes its own descriptors of it and every
 // save renames a new file over it. A process asking again for a lock it
 // holds gets the held descriptor, as flock on a second descriptor would
-// wait for the process itself. A refusal keeps its reason for the programs
-// that tell their users why (vevaroderov_lock.h).
+// wait for the process itself. For the same reason only one thread at a time
+// takes a given lock; others that ask for it meanwhile wait for how that
+// ends. A refusal keeps its reason for the programs that tell their users why
+// (vevaroderov_lock.h).
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/file.h>
@@ -11,7 +13,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <mutex>
 #include <string>
 
 #include "cert_util.h"
@@ -31,7 +32,21 @@
 // Opens of a lock file that keeps vanishing and coming back.
 constexpr int kOpenAttempts = 8;
 
-std::mutex held_mutex;
+// Guards the tables and the status below. GLib's, since waiting on a
+// std::condition_variable would need the C++ runtime.
+GMutex held_mutex;
+// Signalled when a thread is done taking a lock, whether it got it or not.
+GCond taking_done;
+
+// Holds held_mutex for a scope.
+class HeldGuard {
+ public:
+  HeldGuard() { g_mutex_lock(&held_mutex); }
+  ~HeldGuard() { g_mutex_unlock(&held_mutex); }
+  HeldGuard(const HeldGuard &) = delete;
+  HeldGuard &operator=(const HeldGuard &) = delete;
+};
+
 // Lock-file path -> descriptor holding its lock (GINT_TO_POINTER); a
 // GHashTable, since the libraries keep no C++ runtime. held_mutex must be
 // held.
@@ -40,40 +55,40 @@
   if (table == nullptr) table = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, nullptr);
   return table;
 }
+// The lock-file paths whose locks some thread is taking just now. held_mutex
+// must be held.
+GHashTable *taking_locks() {
+  static GHashTable *table = nullptr;  // lives for the process
+  if (table == nullptr) table = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, nullptr);
+  return table;
+}
 // How the last cert_util_lock ended (held_mutex).
 cert_util_lock_status last_status = {CERT_UTIL_LOCK_NOT_REFUSED, 0, nullptr};
 
+// held_mutex must be held.
 void set_status(cert_util_lock_refusal refusal, int error, const std::string *path) {
-  std::lock_guard<std::mutex> guard(held_mutex);
   last_status.refusal = refusal;
   last_status.error = error;
   last_status.path = path ? g_intern_string(path->c_str()) : nullptr;
 }
 
-// Refuses a failed open of the lock file for what errno says.
-int refuse_open(const std::string &path) {
-  const int error = errno;
-  cert_util_lock_refusal refusal = CERT_UTIL_LOCK_FAILED;
+// Why a lock is refused whose file failed to open with this errno.
+cert_util_lock_refusal open_refusal(int error) {
   switch (error) {
     case ENOENT:
     case ENOTDIR:
-      refusal = CERT_UTIL_LOCK_NO_DIRECTORY;
-      break;
+      return CERT_UTIL_LOCK_NO_DIRECTORY;
     case EACCES:
     case EPERM:
     case EROFS:
-      refusal = CERT_UTIL_LOCK_DENIED;
-      break;
+      return CERT_UTIL_LOCK_DENIED;
     case ELOOP:   // a link, with O_NOFOLLOW
     case EISDIR:  // a directory, opened for writing
     case ENXIO:   // a socket
-      refusal = CERT_UTIL_LOCK_NOT_REGULAR;
-      break;
+      return CERT_UTIL_LOCK_NOT_REGULAR;
     default:
-      break;
-  }
-  set_status(refusal, error, &path);
-  return 1;
+      return CERT_UTIL_LOCK_FAILED;
+  }
 }
 
 // A new lock file gets the cert group and its mode. Giving the group takes
@@ -116,12 +131,16 @@
   return fd;
 }
 
+// The monotonic time at which a request made now gives up waiting.
+gint64 lock_deadline() {
+  gint64 timeout_ms = static_cast<gint64>(
+      vevaroderov::env_number("VEVARODEROV_LOCK_TIMEOUT_MS", kDefaultTimeoutMs, G_MAXINT));
+  return g_get_monotonic_time() + timeout_ms * 1000;
+}
+
 // Waits for the lock on fd until the deadline; 0 when it is held, else the
 // errno of the refusal (EWOULDBLOCK when the deadline passed).
-int wait_for_lock(int fd) {
-  gint64 timeout_ms = static_cast<gint64>(
-      vevaroderov::env_number("VEVARODEROV_LOCK_TIMEOUT_MS", kDefaultTimeoutMs, G_MAXINT));
-  gint64 deadline = g_get_monotonic_time() + timeout_ms * 1000;
+int wait_for_lock(int fd, gint64 deadline) {
   gint64 pause = kFirstPauseUs;
   for (;;) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
@@ -133,6 +152,29 @@
   }
 }
 
+// How one thread's attempt to take a lock ended.
+struct Attempt {
+  int fd;  // holds the lock; -1 when refused
+  cert_util_lock_refusal refusal;
+  int error;  // errno of the refusal, 0 when the system gave none
+};
+
+// Opens the lock file at path and waits for its lock until the deadline.
+// Leaves the tables and the status to the caller.
+Attempt take_lock(const std::string &path, gint64 deadline) {
+  int fd = open_lock_file(path);
+  if (fd == -2) return {-1, CERT_UTIL_LOCK_NOT_REGULAR, 0};
+  if (fd < 0) {
+    const int error = errno;
+    return {-1, open_refusal(error), error};
+  }
+  if (int error = wait_for_lock(fd, deadline)) {
+    close(fd);
+    return {-1, error == EWOULDBLOCK ? CERT_UTIL_LOCK_HELD : CERT_UTIL_LOCK_FAILED, error};
+  }
+  return {fd, CERT_UTIL_LOCK_NOT_REFUSED, 0};
+}
+
 }  // namespace
 
 HOST_EXPORT int cert_util_lock(int *handle, const char *set_file) {
@@ -140,47 +182,56 @@
   const bool named = set_file && *set_file;
   // An armed failure stands for a lock that another process keeps.
   if (HOST_FAILS("cert_util_lock")) {
+    HeldGuard guard;
     set_status(CERT_UTIL_LOCK_HELD, 0, named ? &path : nullptr);
     return 1;
   }
   if (!handle || !named) {
+    HeldGuard guard;
     set_status(CERT_UTIL_LOCK_FAILED, EINVAL, named ? &path : nullptr);
     return 1;
   }
+  const gint64 deadline = lock_deadline();
   {
-    std::lock_guard<std::mutex> guard(held_mutex);
-    gpointer held;
-    if (g_hash_table_lookup_extended(held_locks(), path.c_str(), nullptr, &held)) {
-      *handle = GPOINTER_TO_INT(held);
-      last_status = {CERT_UTIL_LOCK_NOT_REFUSED, 0, g_intern_string(path.c_str())};
-      return 0;
+    HeldGuard guard;
+    bool in_time = true;
+    for (;;) {
+      gpointer held;
+      if (g_hash_table_lookup_extended(held_locks(), path.c_str(), nullptr, &held)) {
+        *handle = GPOINTER_TO_INT(held);
+        set_status(CERT_UTIL_LOCK_NOT_REFUSED, 0, &path);
+        return 0;
+      }
+      // When the thread that was taking the lock did not get it, this one
+      // tries for what is left of its own time.
+      if (!g_hash_table_contains(taking_locks(), path.c_str())) break;
+      if (!in_time) {
+        set_status(CERT_UTIL_LOCK_HELD, EWOULDBLOCK, &path);
+        return 1;
+      }
+      in_time = g_cond_wait_until(&taking_done, &held_mutex, deadline);
     }
-  }
-  // The wait happens outside the table's mutex, so that another thread can
+    g_hash_table_add(taking_locks(), g_strdup(path.c_str()));
+  }
+  // The wait happens outside the tables' mutex, so that another thread can
   // still release its own locks meanwhile.
-  int fd = open_lock_file(path);
-  if (fd == -2) {
-    set_status(CERT_UTIL_LOCK_NOT_REGULAR, 0, &path);
-    return 1;
-  }
-  if (fd < 0) return refuse_open(path);
-  if (int error = wait_for_lock(fd)) {
-    close(fd);
-    set_status(error == EWOULDBLOCK ? CERT_UTIL_LOCK_HELD : CERT_UTIL_LOCK_FAILED, error, &path);
-    return 1;
-  }
-  std::lock_guard<std::mutex> guard(held_mutex);
-  g_hash_table_insert(held_locks(), g_strdup(path.c_str()), GINT_TO_POINTER(fd));
-  last_status = {CERT_UTIL_LOCK_NOT_REFUSED, 0, g_intern_string(path.c_str())};
-  *handle = fd;
-  return 0;
+  const Attempt attempt = take_lock(path, deadline);
+  HeldGuard guard;
+  g_hash_table_remove(taking_locks(), path.c_str());
+  if (attempt.fd >= 0) {
+    g_hash_table_insert(held_locks(), g_strdup(path.c_str()), GINT_TO_POINTER(attempt.fd));
+    *handle = attempt.fd;
+  }
+  set_status(attempt.refusal, attempt.error, &path);
+  g_cond_broadcast(&taking_done);
+  return attempt.fd >= 0 ? 0 : 1;
 }
 
 // Closing the descriptor releases the lock. Descriptors that this table did
 // not hand out are left alone.
 HOST_EXPORT void cert_util_unlock(int handle) {
   if (handle < 0) return;
-  std::lock_guard<std::mutex> guard(held_mutex);
+  HeldGuard guard;
   GHashTableIter it;
   gpointer fd;
   g_hash_table_iter_init(&it, held_locks());
@@ -194,6 +245,6 @@
 }
 
 HOST_EXPORT cert_util_lock_status cert_util_lock_last_status(void) {
-  std::lock_guard<std::mutex> guard(held_mutex);
+  HeldGuard guard;
   return last_status;
 }
